The Mieru wire fuzz target checks less than it could for segment metadata and the low-entropy codec. A metadata record that decodes is never encoded again, so a layout mistake in Marshal goes unnoticed. The codec is only entered through its decoder, so arbitrary payload bytes are never encoded first. We want decoded session and data/ack records to survive an encode and a second decode with their fields intact. We also want payloads that the low-entropy encoder accepts to decode back to the same bytes at the announced length. Existing seeds must keep their meaning.

The metadata branch runs the same input through sessionStruct and dataAckStruct. For a session record that decodes, the only test is that payloadLen does not exceed kMaxSessionPayloadLen. For a data/ack record there is the low-entropy consistency test and a call to String(). Marshal, which produces these 32 bytes for the other side, is not called on either record. If it put a field at the wrong offset or forgot one, this target would accept that without complaint.

The low-entropy branch has a gap of a different shape. It decodes enc, and when that succeeds it encodes the output with both padding bits and requires one result to equal the input. That is a strong check, but it depends on the decoder accepting the input first. The codec fills every bit outside the mask with one constant, so the fuzzer has to find a whole encoding with consistent filler before the encoder sees any data. If the encoder produced something its own decoder refuses, this order of calls would not necessarily show it.

For metadata I want the direct property: decode, Marshal, decode again, compare. The second decode must succeed, because the fixed clock gives Marshal a current minute and the other fields come from a record that was just accepted. The time stamp has to stay out of the comparison. Marshal stamps the current minute into the record, so an input whose minute differs slightly from the clock but is still accepted legitimately comes back with another value. Everything else should be identical.

I considered comparing only the bytes of two successive Marshal calls, which is shorter. It misses the most likely mistake: a field that Marshal drops reads back as zero, is written as zero again, and the two byte blocks agree. Comparing the Marshal output with the input is too strict instead, since the minute differs and any unused bytes need not be preserved. Comparing fields avoids both problems. A small template, readBack, does the part common to the two record types, and a checkRoundTrip overload for each type lists its own fields.

The data/ack record needs one distinction. Its low-entropy fields are used only by types 10 and 11, so for types 6 to 9 I make no claim about lowEntropyMode, the mask, the rotation or extractedPayloadLen. Requiring them to match there would pin down something the record does not promise. For types 10 and 11 all four are compared, since they decide how the payload gets decoded.

As an example, take an accepted session record with sessionID 7, seq 9, payloadLen 100 and suffixLen 5. With the present lines the only question asked is whether 100 is greater than 1024, so the input passes whatever Marshal would do. With the new check the record is laid out and read again. A Marshal that lost suffixLen would give 0 where 5 is expected, and the target would abort. A correct Marshal returns 7, 9, 100 and 5, and the input passes as before.

For the codec I take the same bytes after the parameters as a plain payload and encode them with each padding bit. If the encoder refuses the parameters, there is nothing to check. If it accepts, the size must equal what lowEntropyEncodedPayloadLen announces, and decoding with the same mode, mask and rotation must return the payload. Suppose enc is the single byte 0x41 and the parameters are valid. Today the decoder cannot accept it, because an encoding consists of 8-byte words, so the byte tests little. In the new direction it must encode to 8 bytes, since one payload byte fills one word in any mode, and those 8 bytes must decode to 0x41.

An empty payload needs care. The length function refuses n <= 0, and whether the encoder reports an error or an empty result for no data is not something this target should decide. I therefore leave the branch before the new loop when enc is empty. The decoder check has already run by then, so such inputs lose nothing.

I add no new value for the first byte. A fifth branch would change the modulus and send some existing corpus files to another decoder, whereas extending the two present branches keeps every seed where it is. The cost is two more encodes, and two decodes when they succeed, per codec input, which seems acceptable for payloads of fuzzing size. The comment at the top should also say what is now checked, including the time stamp exception. Useful seeds are one record each of a session type, a plain data type and a low-entropy type with the fixed minute, plus a short payload with a valid mask.

@@ -1,8 +1,10 @@
 // Mieru's decoders of outside bytes: the first byte picks the segment
 // metadata decoders (on a fixed clock, so a seed can carry a valid minute),
-// the low-entropy decoder (parameters from the next bytes) or the traffic
+// the low-entropy codec (parameters from the next bytes) or the traffic
 // pattern option (as binary and as its base64 text). Every input gives a
-// value or an error; a decoded pattern encodes and decodes to itself.
+// value or an error; a decoded pattern encodes and decodes to itself, and so
+// does a metadata record but for its time stamp, which Marshal renews. The
+// low-entropy codec is entered from both ends.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 
 namespace mieru = zantor::protocol::mieru;
 
+namespace {
+
+// Lays a decoded record out and decodes it again, which must succeed.
+template <class Record>
+Record readBack(Record& r) {
+  const auto wire = r.Marshal();
+  Record again;
+  if (again.Unmarshal(wire)) abort();
+  return again;
+}
+
+void checkRoundTrip(mieru::protocol::sessionStruct& s) {
+  const auto again = readBack(s);
+  if (again.Protocol() != s.Protocol() || again.sessionID != s.sessionID || again.seq != s.seq ||
+      again.statusCode != s.statusCode || again.payloadLen != s.payloadLen || again.suffixLen != s.suffixLen)
+    abort();
+}
+
+void checkRoundTrip(mieru::protocol::dataAckStruct& d) {
+  const auto again = readBack(d);
+  if (again.Protocol() != d.Protocol() || again.sessionID != d.sessionID || again.seq != d.seq ||
+      again.unAckSeq != d.unAckSeq || again.windowSize != d.windowSize || again.fragment != d.fragment ||
+      again.prefixLen != d.prefixLen || again.payloadLen != d.payloadLen || again.suffixLen != d.suffixLen)
+    abort();
+  // The other types do not use these fields.
+  if (mieru::protocol::isLowEntropyProtocol(static_cast<uint8_t>(d.Protocol())) &&
+      (again.lowEntropyMode != d.lowEntropyMode || again.lowEntropyMask != d.lowEntropyMask ||
+       again.lowEntropyMaskRotation != d.lowEntropyMaskRotation ||
+       again.extractedPayloadLen != d.extractedPayloadLen))
+    abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // 2024-01-01 12:00:30 UTC: minute 0x01b160b0.
@@ -28,13 +64,17 @@
   switch (data[0] % 4) {
     case 0: {
       mieru::protocol::sessionStruct s;
-      if (!s.Unmarshal(in) && s.payloadLen > mieru::protocol::kMaxSessionPayloadLen) abort();
+      if (!s.Unmarshal(in)) {
+        if (s.payloadLen > mieru::protocol::kMaxSessionPayloadLen) abort();
+        checkRoundTrip(s);
+      }
       mieru::protocol::dataAckStruct d;
       if (!d.Unmarshal(in)) {
         if (mieru::protocol::isLowEntropyProtocol(static_cast<uint8_t>(d.Protocol())) &&
             mieru::protocol::validateLowEntropyDataAckMetadata(d))
           abort();
         (void)d.String();
+        checkRoundTrip(d);
       }
       break;
     }
@@ -57,6 +97,17 @@
         }
         if (!same) abort();
       }
+      // The other direction: the same bytes as a payload to encode first.
+      if (enc.empty()) break;
+      const int len = static_cast<int>(enc.size());
+      for (int bit : {0, 1}) {
+        auto coded = mieru::protocol::encodeLowEntropyPayloadWithPaddingBit(enc, mode, mask, rotation, bit);
+        if (!coded) continue;
+        auto want = mieru::protocol::lowEntropyEncodedPayloadLen(len, mode);
+        if (!want || coded->size() != static_cast<size_t>(*want)) abort();
+        auto plain = mieru::protocol::decodeLowEntropyPayload(*coded, len, mode, mask, rotation);
+        if (!plain || !std::equal(plain->begin(), plain->end(), enc.begin(), enc.end())) abort();
+      }
       break;
     }
     case 2: {
